The "TIME UP!!" caption assumes that its whole set of letters has loaded. A letter without a picture is left out, but the space between the words still opens after the fourth letter that did load, so a missing "T" gives "IMEU P!!". When a whole word is missing, room for the space is still counted and the remaining word sits off centre. The space should stay between the two words whichever letters are missing, and the row should be centred on what it really shows. With the full set loaded, the caption must look as it does today.

The scene already decides what to do about a letter whose picture can't be found: `createWithSpriteFrameName` returns null, the loop in `createMoziSprite` skips that entry, and the comment there promises that everything afterwards works with the number that was really loaded. That holds for the count in `letterTotal_`, but it doesn't hold for the layout further down in the same function.

The layout walks `toFlyIn_` and adds `kWordGap` when `i == 3`. Index 3 is the last letter of "TIME" only if the first four table entries all loaded. `i` counts positions in the shortened list, while the 3 is a position in the full table, so the two numbers stop meaning the same thing as soon as one of the first four letters is skipped.

The width has a related fault. It starts at `kWordGap` before any letter has been looked at, so the row always pays for a space, even when the space never opens or opens behind the last letter. The row is centred by this width, so a wrong width becomes a wrong starting point.

Take letters 50 points wide and a missing "T". Today seven letters give a width of 24 + 350 = 374, and the row starts at (640 - 374) / 2 = 133. I, M, E and U then run from 133 to 333, the gap follows, and P starts at 357. The row is centred, but it reads "IMEU P!!". If the gap follows the word, the start stays at 133, I, M and E end at 283, and U starts at 307, so the row reads "IME UP!!".

Now take a missing second word. Today the width is 24 + 200 = 224, so "TIME" starts at 208 and ends at 408. Its middle is at 308, which is 12 points left of the screen's middle at 320. The gap is added after the last letter, where nobody can see it. Without a gap in the width, the row starts at 220 and ends at 420, which is centred. A missing first word has the same fault, because the four letters of "UP!!" then occupy indices 0 to 3.

The root cause is that the word a letter belongs to is never recorded; it is only implied by a position. So I replace the plain list of frame names with `kCaption`, where each entry holds its frame name and a word number. A skipped letter then takes its own word number with it and leaves the others untouched.

I considered a flag on the letter that starts a word, which would be a smaller addition. It fails in the same way, only for a different letter: if "U" is the one missing, its flag is gone too, and "TIME" runs straight into "P!!". Comparing the word numbers of two neighbours that both loaded works whichever letters are absent, because the boundary isn't tied to one particular sprite.

Reserving an empty slot for a missing letter is another possibility, but the width of a letter comes from its picture, so there is nothing to measure for a missing one. It would also contradict the existing choice to leave such a letter out. Closing the row up within a word and keeping the words apart is consistent with that choice.

The word number has to travel from loading to layout, and `toFlyIn_` holds only sprite pointers. I don't want to put it into the sprite's tag, because the layer's children already use tags 0 and 1 for the backdrop and the heroes, and word numbers 0 and 1 would collide with them in `getChildByTag`. A small local struct, `LoadedLetter`, pairs the sprite with its word. It is needed only while the row is being built, so the class needs no new member.

The spacing rule goes into one function, `gapBefore`, which both the measuring and the placing use. It returns nothing before the first letter, `kLetterGap` inside a word, and `kLetterGap + kWordGap` where the word changes. Today the width and the placement each encode the space in their own way, and that is how they could disagree. The shared rule also drops the letter gap that is currently counted after the last letter; with `kLetterGap` at 0 this makes no visible difference, but a later non-zero value would otherwise push the row half a gap to the left.

With the full set nothing moves. Eight letters of 50 points still give 400 + 24 = 424, the row still starts at 108, "TIME" ends at 308 and "U" starts at 332, as in the present arithmetic. The starting height stays at `kScreenHeight + size.height`, the scale still starts at zero, the z-order is still 5, and `toFlyIn_` is still filled in reading order, so the drop from the back of the list still goes from right to left.

The order of operations inside `createMoziSprite` changes a little, because the sprites now get their positions before they become children of the layer. That is safe. Setting a position doesn't need a parent, and a freshly created sprite stays alive until the autorelease pool is drained at the end of the frame, by which time `addChild` has retained it. The content size comes from the frame and not from the scale, so measuring before or after `setScale(0.0f)` gives the same widths.

If no letter loads at all, `loadCaption` returns an empty row, `rowWidth` is 0, and neither loop has anything to do. `letterTotal_` becomes 0 and the timer is still scheduled, as it is now. Its first tick is then responsible for ending it, and I leave that part alone.

A test should pin the full row first: the x positions of the eight letters and the 24 points between the right edge of "E" and the left edge of "U". Then it should load a sheet without "T", one without "U" and one without the whole second word, checking in the first two that the gap lies between the words and in the last that the remaining letters are centred on 320. A sheet with a single letter makes a good final case, since that letter should stand at exactly 320, whereas today it stands 12 points to the left.

@@ -3,6 +3,8 @@
  * screen; a timer sends them down one by one, and each landing moves its letter into arrived_.
  * When the last one has landed, a pause follows and a second timer walks arrived_ to send them off
  * again. The heroes and the backdrop run on actions of their own and don't influence the letters.
+ * The row is laid out by word: the space between "TIME" and "UP!!" stays between them, and the row
+ * stays centred, also when the pictures of some letters are missing.
  * Both lists hold plain pointers to sprites that the layer keeps as children.
  */
 #include "escapeFinishLayer.h"
@@ -17,17 +19,43 @@
 #include "engine/LayerColor.h"
 #include "engine/Sprite.h"
 
+#include <vector>
+
 namespace {
 
 using stageGeometry::kScreenHeight;
 using stageGeometry::kScreenWidth;
 constexpr float kLetterLandY = 906.0f;
 constexpr float kLetterRestY = 956.0f;
+// Between any two neighbouring letters, and what is added to it where a new word begins.
 constexpr float kLetterGap = 0.0f;
 constexpr float kWordGap = 24.0f;
-constexpr const char* kLetterFrames[escapeFinishLayer::kLetterCount] = {
-    "finish_text_t.png", "finish_text_i.png", "finish_text_m.png", "finish_text_e.png",
-    "finish_text_u.png", "finish_text_p.png", "finish_text_!.png", "finish_text_!.png"};
+
+// One letter of the caption and the number of the word it belongs to. The word is stored with the
+// letter and not derived from its place in the row, because places shift when a letter is missing.
+struct CaptionLetter {
+    const char* frame;
+    int word;
+};
+
+// In reading order, with the letters of a word next to each other.
+constexpr CaptionLetter kCaption[escapeFinishLayer::kLetterCount] = {
+    {"finish_text_t.png", 0},
+    {"finish_text_i.png", 0},
+    {"finish_text_m.png", 0},
+    {"finish_text_e.png", 0},
+    {"finish_text_u.png", 1},
+    {"finish_text_p.png", 1},
+    {"finish_text_!.png", 1},
+    {"finish_text_!.png", 1},
+};
+
+// A caption letter whose picture was found. Needed only while the row is built; afterwards the
+// layer works with the sprites alone.
+struct LoadedLetter {
+    engine::Sprite* sprite;
+    int word;
+};
 
 // One rocking part of the two heroes: where it sits in the group, its pivot, and the two
 // angles it swings between, `period` seconds per swing.
@@ -64,6 +92,18 @@
     return part;
 }
 
+// The letters of the caption in reading order. A letter without a picture is left out, and
+// everything after this works with the letters that were really loaded.
+std::vector<LoadedLetter> loadCaption() {
+    std::vector<LoadedLetter> row;
+    for (const CaptionLetter& letter : kCaption) {
+        auto* sprite = engine::Sprite::createWithSpriteFrameName(letter.frame);
+        if (!sprite) continue;
+        row.push_back({sprite, letter.word});
+    }
+    return row;
+}
+
 void addRockingPart(engine::Node* parent, const RockingPart& p) {
     auto* part = addPart(parent, p.frame, p.position, p.anchor, p.z);
     if (!part) return;
@@ -73,6 +113,34 @@
     part->setRotation(p.from);
     part->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::RotateTo::create(p.period, p.to), engine::RotateTo::create(p.period, p.from))));
+}
+
+// The space in front of letter `i`. Comparing the words of two loaded neighbours finds the word
+// boundary whichever letters are missing, and a row with one word left gets no word gap at all.
+float gapBefore(const std::vector<LoadedLetter>& row, size_t i) {
+    if (i == 0) return 0.0f;
+    return row[i].word == row[i - 1].word ? kLetterGap : kLetterGap + kWordGap;
+}
+
+// Eight letters of 50 points in two words give 400 + 24 = 424.
+float rowWidth(const std::vector<LoadedLetter>& row) {
+    float width = 0.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
+        width += gapBefore(row, i) + row[i].sprite->getContentSize().width;
+    }
+    return width;
+}
+
+// Puts the words side by side, centred, above the top edge until the letters drop in.
+void placeCaption(const std::vector<LoadedLetter>& row) {
+    // The row begins at half of what it leaves of the screen width.
+    float left = (kScreenWidth - rowWidth(row)) / 2.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const engine::Size size = row[i].sprite->getContentSize();
+        left += gapBefore(row, i);
+        row[i].sprite->setPosition(engine::Vec2(left + size.width / 2.0f, kScreenHeight + size.height));
+        left += size.width;
+    }
 }
 
 }  // namespace
@@ -113,31 +181,16 @@
 }
 
 void escapeFinishLayer::createMoziSprite() {
-    for (const char* frame : kLetterFrames) {
-        auto* letter = engine::Sprite::createWithSpriteFrameName(frame);
-        // A letter without a picture is left out of the list, and everything after this works with
-        // the number that was really loaded.
-        if (!letter) continue;
-        letter->setScale(0.0f);
-        addChild(letter, 5);
-        toFlyIn_.push_back(letter);
+    const std::vector<LoadedLetter> caption = loadCaption();
+    placeCaption(caption);
+    for (const LoadedLetter& letter : caption) {
+        letter.sprite->setScale(0.0f);
+        addChild(letter.sprite, 5);
+        toFlyIn_.push_back(letter.sprite);
     }
     // Kept apart from the list because the timer empties toFlyIn_ before the last letter has
     // landed; letterArrived needs the full number to compare with.
     letterTotal_ = toFlyIn_.size();
-    // "TIME" and "UP!!" side by side, centred, above the top edge until they drop in.
-    float width = kWordGap;
-    // Starting from the word gap, eight letters of 50 points give 24 + 400 = 424, and the row
-    // begins at half of what is left of the screen width.
-    for (auto* letter : toFlyIn_) width += letter->getContentSize().width + kLetterGap;
-    float left = (kScreenWidth - width) / 2.0f;
-    for (size_t i = 0; i < toFlyIn_.size(); ++i) {
-        const engine::Size size = toFlyIn_[i]->getContentSize();
-        toFlyIn_[i]->setPosition(engine::Vec2(left + size.width / 2.0f, kScreenHeight + size.height));
-        // Index 3 is the last letter of the first word, so the extra 24 points open the space
-        // between the words.
-        left += size.width + kLetterGap + (i == 3 ? kWordGap : 0.0f);
-    }
     schedule(&escapeFinishLayer::startFadeInMoziAnimation, 0.05f);
 }
 
